The banner is fixed at the bottom centre and the rectangle at the top left, so a build whose screens have controls in those places cannot move the adverts without a code change. Let the settings `ads.max.bannerPosition` and `ads.max.mrecPosition` choose the place, using the `AdViewPosition` names. Without a setting the places stay as today, and an unknown name should give a warning and the usual place.

`InitializeBannerAds` passes `AdViewPosition::BottomCenter` to `CreateBanner`, and `InitializeMRecAds` passes `AdViewPosition::TopLeft` to `CreateMRec`. Both positions are literals, although the unit ids beside them come from settings, as the warnings about `ads.max.bannerUnitId` and `ads.max.mrecUnitId` show. The network interface already accepts nine positions for either view, so the limit lies only in these two calls. I want each position to have its own setting, with the present literal as the fallback.

The setting has to be text that a person can write, so I need a mapping from names to `AdViewPosition`. Reading a number and casting it to the enum would be shorter, but then a setting would depend on the order of the enumerators, and an out-of-range number would reach the network as an invalid position. A small table of the nine names, spelled exactly like the enumerators, avoids both problems. One helper, `ViewPositionSetting`, takes the key and the fallback, so the banner and the rectangle follow the same rules. I read the setting just before the view is created instead of storing it in a member. The position is needed only once, and a new member would mean changing the class declaration for a value that nothing else uses.

With no setting, the present lines create the banner at `BottomCenter`, and the new ones do the same, because an empty name returns the fallback at once. With `ads.max.bannerPosition` set to `TopCenter`, the present lines ignore it and still use `BottomCenter`, while the new ones find the name in the table and pass `AdViewPosition::TopCenter`. With `ads.max.mrecPosition` set to `topright`, the comparison is case-sensitive and finds no match. The helper then logs a warning with the key and the rejected text, and the rectangle goes to `TopLeft`. I prefer that to skipping the view, because a spelling mistake should not cost a whole advert format.

Nothing stops someone from giving both views the same position. I leave that to whoever writes the settings, since a game may well show the banner and the rectangle on different screens, where sharing a place does no harm. The background colour and the `adaptive_banner` parameter are passed as before, and the calls that show and hide the views do not take a position, so callers such as the main menu need no change. The front end probably draws all nine positions, since the view state carries the full enum, but that still has to be checked on screen.

A test should set each key before the network initialises and then read the position back through `BannerView` and `MRecView`. It should cover an absent setting, a valid name for each view, and an unknown name that ends at the fallback. Setting only one key and checking both views would also show that the two settings do not affect each other.

@@ -59,6 +59,30 @@
 }
 
 AdsMediatorManagerQN* Mediator() { return AdsMediatorManagerQN::instance.get(); }
+
+// The names the position settings accept: those of AdViewPosition, with the same capitals.
+constexpr std::pair<std::string_view, AdViewPosition> kViewPositions[] = {
+    {"TopLeft", AdViewPosition::TopLeft},
+    {"TopCenter", AdViewPosition::TopCenter},
+    {"TopRight", AdViewPosition::TopRight},
+    {"CenterLeft", AdViewPosition::CenterLeft},
+    {"Centered", AdViewPosition::Centered},
+    {"CenterRight", AdViewPosition::CenterRight},
+    {"BottomLeft", AdViewPosition::BottomLeft},
+    {"BottomCenter", AdViewPosition::BottomCenter},
+    {"BottomRight", AdViewPosition::BottomRight},
+};
+
+// An absent or empty setting gives the fallback. A name outside the table gives it as well, with a
+// warning, so a spelling mistake leaves the view in its usual place instead of dropping it.
+AdViewPosition ViewPositionSetting(const char* key, AdViewPosition fallback) {
+    const std::string name = Settings::GetString(key, std::string());
+    if (name.empty()) return fallback;
+    for (const auto& [known, position] : kViewPositions)
+        if (name == known) return position;
+    Debug::LogWarning("AdsManager: " + std::string(key) + " names no known position: " + name);
+    return fallback;
+}
 
 // Stops at the largest int, because incrementing a signed value past it is undefined behaviour.
 void CountFailure(int& attempt) {
@@ -307,7 +331,9 @@
         Debug::LogWarning("AdsManager: no banner unit id is configured (ads.max.bannerUnitId); no banner");
         return;
     }
-    PrimaryAdNetwork::CreateBanner(BannerAdUnitId, AdViewPosition::BottomCenter, Color(1, 1, 1, 0),
+    const AdViewPosition position =
+        ViewPositionSetting("ads.max.bannerPosition", AdViewPosition::BottomCenter);
+    PrimaryAdNetwork::CreateBanner(BannerAdUnitId, position, Color(1, 1, 1, 0),
                                    {{"adaptive_banner", "true"}});
     // From here on ShowBanner and HideBanner reach the network. Until then they change only
     // isBannerAdPresent, because there is no view to act on.
@@ -323,7 +349,8 @@
             "AdsManager: no rectangle unit id is configured (ads.max.mrecUnitId); no rectangle");
         return;
     }
-    PrimaryAdNetwork::CreateMRec(MRecAdUnitId, AdViewPosition::TopLeft, Color(1, 1, 1, 0));
+    const AdViewPosition position = ViewPositionSetting("ads.max.mrecPosition", AdViewPosition::TopLeft);
+    PrimaryAdNetwork::CreateMRec(MRecAdUnitId, position, Color(1, 1, 1, 0));
     mrecCreated_ = true;
     Listen(PrimaryAdNetwork::mrec.revenuePaid, &AdsManager::OnMRecRevenuePaid);
     if (isRectBannerAdPresent) PrimaryAdNetwork::ShowMRec(MRecAdUnitId);
